The conversion tests cover malformed and unconvertible text in only a few simple shapes. Bad UTF-8 is checked with a stray byte at the very end or with nothing valid around it, a character missing from the target set is checked only alone or in last place, a holder is not checked after a failed `ToWide`, and `ToWString` sees no run of surrogates in which just one half is left over. Please extend the checks to these situations and to the limits of the surrogate range, so that a regression in error handling shows up. Existing expectations must stay.

The present checks for bad UTF-8 use two inputs. The text `"caf\xe9"` has its only bad byte at the end, and `"\xff\xfe"` contains nothing valid at all. In both cases, reading the whole text as ISO_8859-1 gives the same result as replacing just the bad bytes, so the checks cannot tell these two behaviours apart. The contract of `TwUTF8Conv` is the first one: narrow text that is not valid in the mode's encoding is read as ISO_8859-1.

A text that mixes a valid two-byte character with a bad byte does separate them. For `"\xff \xc3\xa9"`, whole-text reading gives `L"\u00ff \u00c3\u00a9"`, whereas a byte-by-byte repair would give `L"\u00ff \u00e9"`. The present inputs pass under either behaviour, but this one passes only under the documented one. I want it in both orders, with the bad byte before and after the valid character. I also add a character cut off before its last byte and a continuation byte standing alone between letters. A small table keeps this readable, and running it for modes 0 and 1 covers both numbers that the header documents as UTF-8.

In the other direction, the existing expectations place the unconvertible character alone or last: a lone euro sign in mode 2, and U+4E2D after an `a` in mode 4. A conversion that stopped at the bad character and returned what came before it would fail the second check, but one that skipped a leading bad character is not caught. I therefore put U+4E2D first and in the middle, and I do so for modes 2, 3 and 4, since mode 3 has no failing case there today. Each of these must give an empty string.

Those texts also contain `\u00e9`, so an empty result could in principle come from that character instead. To rule this out, the loop ends by converting `L"caf\u00e9"` alone and expecting four bytes. I check the size because the byte for `\u00e9` differs between Mac OS Roman and the other two sets, while its length is one byte in all three. This also shows that the same direction still converts after two failures, which matters because the header says the conversion descriptors are process-wide.

The holder test ends with the failed `ToWide("caf\xe9")` and looks only at the returned pointer. Nothing asks what `GetWide` reports afterwards, although the earlier result was `L"se\u00f1or"` and a stale value would be a real bug. The header promises that a failure leaves the converted side empty, so `GetWide` has to give `L""`. I add a text with a bad byte between two letters, since there the failure does not fall at the end of the input, and then a valid text, which must convert normally and be what `GetWide` returns.

For `ToWString`, the table has a complete pair, lone halves and a reversed pair, but no pair with a spare half beside it. With `0xD83D, 0xD83D, 0xDE00`, the first unit has no partner and the next two form the emoji, so the result is `L"\uFFFD\U0001F600"`. A decoder that swallowed two units after seeing a bad high surrogate would lose the emoji here. The mirrored input, with an extra low half after the pair, gives the emoji followed by U+FFFD.

The surrogate limits belong in the same table, because an off-by-one comparison would go unnoticed with only `0xD83D` and `0xDE00` as inputs. The pairs `0xD800, 0xDC00` and `0xDBFF, 0xDFFF` decode to U+10000 and U+10FFFF, while `0xD7FF` and `0xE000` lie just outside the range and must be copied unchanged. A row with `0xD800` and `0xDFFF` separated by a letter checks the outermost values as unpaired halves.

I considered also pinning how `TwUCSConv` treats malformed narrow input, but its header says only that such texts are read as UTF-8, so any expectation there would be a guess. I leave that out and restrict the additions to what the two headers and the present checks already promise. No production code has to change, and the present expectations stay as they are.

@@ -47,6 +47,21 @@
 {
     EXPECT_EQ(Wide("caf\xe9", 0), L"caf\u00e9");
     EXPECT_EQ(Wide("\xff\xfe", 1), L"\u00ff\u00fe");
+    // One bad byte turns the whole text into ISO_8859-1, so a valid é beside it comes out as its
+    // two bytes.
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } kCases[] = {
+        {"\xe4\xb8", L"\u00e4\u00b8"},  // U+4E2D without its last byte
+        {"a\xa9z", L"a\u00a9z"},        // a continuation byte on its own
+        {"\xff \xc3\xa9", L"\u00ff \u00c3\u00a9"},
+        {"\xc3\xa9 \xff", L"\u00c3\u00a9 \u00ff"},
+    };
+    for (const auto& c : kCases) {
+        for (int mode : {0, 1})
+            EXPECT_EQ(Wide(c.narrow, mode), c.wide) << "mode " << mode;
+    }
 }
 
 TEST(TwUTF8Conv, CharactersBeyondTheBasicPlaneConvertBothWays)
@@ -74,6 +89,13 @@
     ASSERT_NE(latin1.GetNarrow(), nullptr);
     EXPECT_STREQ(latin1.GetNarrow(), "");
     EXPECT_EQ(Narrow(L"a\u4e2d", 4), "");
+    // The place of the character makes no difference, in any of the single-byte sets.
+    for (int mode : {2, 3, 4}) {
+        EXPECT_EQ(Narrow(L"\u4e2d caf\u00e9", mode), "") << "mode " << mode;
+        EXPECT_EQ(Narrow(L"caf\u00e9 \u4e2d caf\u00e9", mode), "") << "mode " << mode;
+        // The é is not to blame: each set has it as one byte, and it converts after the failures.
+        EXPECT_EQ(Narrow(L"caf\u00e9", mode).size(), 4u) << "mode " << mode;
+    }
 }
 
 TEST(TwUTF8Conv, NullTextsGiveEmptySides)
@@ -96,6 +118,13 @@
     EXPECT_STREQ(holder.GetWide(), L"se\u00f1or");
     // No second attempt as ISO_8859-1.
     EXPECT_STREQ(holder.ToWide("caf\xe9"), L"");
+    // The failure replaces the earlier result too.
+    EXPECT_STREQ(holder.GetWide(), L"");
+    EXPECT_STREQ(holder.ToWide("a\xffz"), L"");
+    EXPECT_STREQ(holder.GetWide(), L"");
+    // A failed holder can be used again.
+    EXPECT_STREQ(holder.ToWide("se\xc3\xb1ora"), L"se\u00f1ora");
+    EXPECT_STREQ(holder.GetWide(), L"se\u00f1ora");
 }
 
 TEST(TwUTF8Conv, ThreadsConvertAtOnce)
@@ -165,6 +194,15 @@
         {std::u16string{0xD83D, u'b'}, L"\uFFFDb"},
         {std::u16string{u'c', 0xDE00, u'd'}, L"c\uFFFDd"},
         {std::u16string{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+        // A spare half beside a pair is replaced, and the pair survives.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},
+        // The lowest and the highest pair, the outermost halves alone, and
+        // the units just outside the surrogate range.
+        {std::u16string{0xD800, 0xDC00}, L"\U00010000"},
+        {std::u16string{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
+        {std::u16string{0xD800, u'e', 0xDFFF}, L"\uFFFDe\uFFFD"},
+        {std::u16string{0xD7FF, 0xE000}, L"\uD7FF\uE000"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(TwUCSConv::ToWString(c.units.c_str()), c.wide);
